Trails ignore the scene's fog. Meshes fade towards the fog colour with distance, but a trail keeps its full colour however far it is from the camera, so a trail behind a distant object stays bright after the object itself has faded. Trails should fade with the same fog colour, start distance and end distance as the meshes, and keep their transparency as it is. Trails nearer than the fog's start distance, and all trails when fog is switched off, must look exactly as they do today. Reported draw counts must not change.

The mesh fragment shader finishes by mixing in the fog. When uFog.z is above 0.5, it measures the distance from uCameraPosition to the pixel's world position, turns it into a share called keep, and blends from uFogColor to the lit colour by that share. The trail fragment shader has no such step. Its whole main is outColor = vColor, and it declares no uniforms, so the colour stored in each trail vertex reaches the blend stage untouched. That is why trails ignore the fog.

The mismatch shows most where the fog is thick. RenderSettings has fog on by default, with a start of 30, an end of 150 and a grey of 0.5 per channel. A mesh 150 units away is therefore exactly the fog colour, while a white trail beside it is still pure white before blending. The fog is there to make distant things recede, and a trail at full strength works against that.

One way to fix this is to repeat the fog in the trail shader. That takes a fog colour, a fog range and a camera position as further uniforms, plus a world position passed between the stages. Their locations would have to be kept with the renderer's other state, which means changing the class declaration, or else looked up by name on each frame that has trails. Neither seems worth it for a handful of strips.

Trail vertices give me a simpler route. Each TrailVertex already carries a world-space position and its own Color, and the vertices are built on the CPU every frame. I can mix the fog into those colours before they are uploaded, and the trail shaders can go on passing the colour through. The new code is then one small function for the share a point keeps, one that applies it to the vertices, and a single call at the start of the trail block in DrawScene.

The formula has to match the mesh shader, including its odd cases. The shader divides by max(uFog.y - uFog.x, 0.001), so a start equal to or beyond the end gives a hard edge at the end distance instead of a division by zero. FogKeep uses the same lower limit and the same clamp to the range 0 to 1. Since the sum now exists in GLSL and in C++, I want a comment in the mesh shader pointing to FogKeep, so that whoever changes one also changes the other.

Alpha must stay alone. The trail block blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so mixing the fog into red, green and blue gives a strip of fogged colour at its usual transparency. Fading alpha instead would make far trails disappear against any background, whereas a fully fogged mesh stays visible as a shape in the fog colour. Matching the meshes means changing the colour only. It also means using three explicit channel mixes and not the Color version of math::Lerp, which takes whole colours.

Take the default fog and a white trail vertex with alpha 0.8, 90 units from the camera. Today it is drawn as (1, 1, 1), and over a background of 0.5 each channel blends to 0.9. With the fog applied, keep is (150 - 90) / 120, which is 0.5, so the vertex becomes (0.75, 0.75, 0.75) and each channel blends to 0.7. At 150 units keep is 0, the vertex becomes 0.5 grey, and the strip merges into that same background.

A vertex at 20 units gives 130 / 120, which clamps to 1. Mixing with a share of 1 could still shift a channel by a rounding error, so I skip such vertices entirely, and their colours stay bit for bit what they were. When fog is off, the function returns before the loop. Changing the vertices in _drawList is safe because Rebuild refills the list on the next frame, so the fog cannot build up over several frames. The number of vertices stays the same, so the draw counts are unaffected.

The cost of this choice is that the fog is worked out at the vertices and interpolated between them, while meshes get it per pixel. For short segments the difference is slight, because the share is linear in distance between the start and the end. A single very long segment that passes close to the camera would be fogged a little too much in its middle. Trails are probably sampled densely enough for this not to matter, and I accept it in exchange for leaving the shaders' inputs alone.

A test should render a trail at a distance where keep is one half and check that its pixels lie midway between the trail's colour and the fog colour, after allowing for alpha. It should also render one trail nearer than the start distance and one with fog off, and compare both with the unfogged colour. Two consecutive frames of an unchanged scene should give identical pixels, which pins down that the fog is applied once per frame. Any stored reference image with a trail beyond the fog's start will change and needs checking.

@@ -9,6 +9,7 @@
  */
 #include "platform/backend/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -89,6 +90,7 @@
     vec3 color = vColor.rgb * light;
     color = mix(color, vec3(0.0), clamp(vParams.y, 0.0, 1.0) * 0.8);  // _DeadValue: darker as health drops
     color = mix(color, vec3(1.0), clamp(vParams.x, 0.0, 1.0));        // _Damage: the hit flash
+    // FogKeep works out the same share for the trails, so a change here must be made there too.
     if (uFog.z > 0.5) {
         float distance = length(vWorld - uCameraPosition);
         float keep = clamp((uFog.y - distance) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
@@ -114,6 +116,7 @@
 precision mediump float;
 in vec4 vColor;
 out vec4 outColor;
+// The colour arrives with the fog already mixed in (see FogTrails).
 void main() { outColor = vColor; }
 )";
 
@@ -158,6 +161,32 @@
     outColor = vPicture > 0.5 ? vColor * picture : vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// The share of its own colour that a point keeps in the fog: 1 up to the start distance, falling
+// evenly to 0 at the end distance. This is the mesh shader's sum, with the same lower limit on the
+// range, so a start at or beyond the end gives a hard edge instead of a division by zero.
+float FogKeep(const RenderSettings& settings, const Vector3& camera, const Vector3& point) {
+    const float range = std::max(settings.fogEndDistance - settings.fogStartDistance, 0.001f);
+    return math::Clamp01((settings.fogEndDistance - math::Distance(point, camera)) / range);
+}
+
+// Mixes the fog into the trails' vertex colours, so that a strip fades with distance like the
+// meshes around it. Alpha stays as it is: a trail deep in the fog is a strip of the fog's colour,
+// as see-through as before. With fog from 10 to 50 and a fog colour of 0.5 grey, a red vertex 30
+// away becomes (0.75, 0.25, 0.25).
+void FogTrails(std::vector<TrailVertex>& vertices, const RenderSettings& settings, const Vector3& camera) {
+    if (!settings.fog) return;
+    const Color& fog = settings.fogColor;
+    for (TrailVertex& vertex : vertices) {
+        const float keep = FogKeep(settings, camera, vertex.position);
+        // Skipped rather than mixed, so that rounding cannot touch a colour outside the fog.
+        if (keep >= 1.0f) continue;
+        Color& color = vertex.color;
+        color.r = math::LerpUnclamped(fog.r, color.r, keep);
+        color.g = math::LerpUnclamped(fog.g, color.g, keep);
+        color.b = math::LerpUnclamped(fog.b, color.b, keep);
+    }
+}
 
 void SetColor3(GLint location, const Color& c, float intensity = 1.0f) {
     glUniform3f(location, c.r * intensity, c.g * intensity, c.b * intensity);
@@ -433,6 +462,9 @@
     DrawMeshes(stats);
 
     if (!list.trailVertices.empty()) {  // see-through strips over the meshes, not hiding each other
+        // Changes the draw list's own vertices, ahead of their upload below. Rebuild makes them
+        // anew each frame, so the fog is mixed in once and does not build up.
+        FogTrails(_drawList.trailVertices, s, list.cameraPosition);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Trails are still tested against mesh depth, but writing none lets overlapping strips
